The cue voice tests drive the voices by hand, and not the way their opening comment describes. Some update a block twice or take no samples, and no test follows a repeated cue across render blocks. The check for an unknown tool voice runs when every slot is already taken, so it passes whatever the voice number is. Please make the tests that advance time go through complete blocks in the renderer's order. They should also follow repeated cues until their slot is free, show that a freed slot is reused, and test the tool voice limit with slots available.

The opening comment says that these tests take over the renderer's part: a cue is put into a slot, `fire()` starts what is due, and `block_update()` and `sample()` move the sounds on. The tests that advance time each do this in their own way, and none of them performs the whole cycle. That matters because the point of testing without the renderer is to call the voices as the renderer would.

The sweep test is the furthest from that cycle. It fires at frame 0, calls `block_update(0)` twice in a row, and takes no samples at all. It then fires again at 64 and updates once more. The comparison of `sweep_time()` values is reasonable, but the sequence of calls leading up to it is one that a running stream would not produce.

The rest test has a quieter version of the same problem. It calls `block_update(0)` once before its loop, and the loop calls it again at `s == 0`, so the first block is updated twice. When `phase_at_rest` is taken at sample 2400, there have been 77 updates: one before the loop and 76 inside it, at samples 0 to 2400 in steps of 32. If each update stands for 32 samples, which is probably how the pattern player counts time, the player is at 2464 samples, or about 0.0513 s, and not at 0.05 s. That is still inside the rest, so the test passes, but its position is not quite what the comment suggests.

The loops in the rest test and the busy test share another gap: neither calls `fire()` inside the loop. A cue with repeats would therefore start once and never again, however long the loop ran. The folding test checks the slot's `repeats`, `interval` and `due`, but it picks the frames for `fire()` by hand. So nothing shows that a repeat whose due frame falls in the middle of a block is picked up by the normal block sequence.

The clearest weakness is the check for tool voice 17. It comes after a loop that fills sixteen slots and after a check that one more cue is refused. At that point `enqueue()` has to return false for any cue. If I replaced 17 with a valid voice, the expectation would still pass, so the message "no such tool voice" claims something that the test does not establish.

I want one small helper, `render()`, that plays a range of frames. On each block boundary it calls `fire()` with the current frame and then `block_update(0)`, and for every frame it calls `sample()`. The block length is 32 because both existing loops already use that spacing. Starting cues before the update means that a sound which has just begun is updated before its first sample, which is the order the opening comment gives.

I considered a fixture class that owns a `Voices` and its own frame counter. It would hide the frame numbers, and in these tests the frame numbers are what the reader needs to see: 64 for the sweep restart, 2583 for a repeat, 2400 for the rest. A free function with a begin and an end keeps them at the call. Because it is called for consecutive ranges, a begin in the middle of a block would give samples without an update of their own, so `render()` asserts that `begin` is a multiple of 32.

For the repeats I use the count of two at 44100 Hz, where the existing checks give an interval of 2583 frames. Frame 2583 lies in the block that begins at 2560, and the next block begins at 2592. After rendering up to 2560, the slot must still be taken with `due` at 2583. After rendering up to 2624, both of those blocks have been played and the slot must be free. I deliberately do not say which of the two blocks starts the repeat, because `fire()` might look ahead to the end of its block or only compare with its start, and the test should hold in either case.

The count of nine deserves the same treatment. The present lines stop after showing six repeats at an interval of 1291. Firing at 0, 1291, 2582, 3873, 5164 and 6455 should find the slot taken before each start and free after the sixth. That catches a repeat lost or added by one, which the stored number alone cannot show. The vector `gains` in this test is declared and never used in the lines around it, so it can go.

Slot reuse needs a case of its own. One cue is due at frame 0 and fifteen are due at 1'000'000, so all sixteen slots are taken and another cue is refused. Firing at 0 leaves slot 0 free, and the next cue, due at 2'000'000, must land there, since `enqueue()` is documented to use the first free slot. One more cue must then be refused again. I let only one cue start because two pattern players cannot serve sixteen cues at once, and I do not want this test to depend on how they compete.

The voice limit moves to a fresh `Voices`, where a refusal can only be about the voice. The header documents tool voices 0 to 16 and no recipe otherwise, so 17 should be refused and 16 accepted. I also check that voice 16 sits in slot 0 with `tool_recipe(16)`, which shows that the refused cue took no slot. That `enqueue()` returns false for a missing recipe is an inference from the header and from the existing message, and running the test has to confirm it.

With the helper, the sweep test plays frames 0 to 63, which makes two updates, reads the time, restarts the sweep at 64 and plays one more block. The existing comparison still sets one block against two. I add a check that `sweep_on()` is true after the restart, because a low time on its own does not say that the sweep is still playing.

The rest test becomes two ranges. Rendering up to 2400 makes 75 updates, the last at frame 2368, or about 0.0493 s, which is past the start of the rest at 0.045 s. I check `rest` there as well as at the end, so the stored phase is known to come from inside the rest. The second range ends at 3840, or 0.08 s, before the rest ends at 0.09 s. The exact phase comparison stays as strict as it is now.

The busy test keeps its explicit `fire(0)`, since it checks `thump_on()` straight after it, and then renders one second in place of its own loop. `render()` calls `fire(0)` once more, which should be harmless because the single cue has already been started. The check that feeds the hiss with 0.5 stays a direct call to `block_update()`: it asks about one update, and the helper always passes 0 for the spray.

@@ -2,7 +2,7 @@
  * Tests the cue voices without the renderer. enqueue() puts a cue into a slot with its due frame,
  * repeats, pan and gain; fire() starts what is due at a given frame, on players or on the sweep,
  * burst and thump sounds; block_update() and sample() then move those sounds on. The tests take
- * over the renderer's part and call these in that order.
+ * over the renderer's part and call these in that order; render() below does it for whole blocks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 // The fields are whether music plays, its start frame and the step length, here 5167.97 frames at
 // 44100 Hz. With the flag off the grid is ignored, so tests at 48000 Hz can share it.
 Grid const NO_MUSIC { false, 0, 44100.0 * 60 / 512 };
+
+// The number of frames between two calls of block_update().
+constexpr std::uint64_t BLOCK_FRAMES = 32;
+
+// Plays the frames from `begin` up to, but not including, `end`, without spray. Each block first
+// starts the cues that are due, then updates the sounds, then takes its samples. `begin` has to be
+// the first frame of a block, so that no sample comes before the update of its block.
+void render(Voices& v, std::uint64_t begin, std::uint64_t end)
+{
+    ASSERT_EQ(begin % BLOCK_FRAMES, 0u);
+    for (std::uint64_t frame = begin; frame < end; ++frame) {
+        if (frame % BLOCK_FRAMES == 0) {
+            v.fire(frame);
+            v.block_update(0);
+        }
+        v.sample();
+    }
+}
 
 }
 
@@ -26,7 +44,6 @@
     EXPECT_EQ(v.slot(0).repeats, 2u);
     // Half a step, 2583.98 frames, cut to a whole number.
     EXPECT_EQ(v.slot(0).interval, 2583u);
-    std::vector<float> gains;
     v.fire(0);
     EXPECT_EQ(v.slot(0).due, 2583u);
     EXPECT_FLOAT_EQ(v.slot(0).gain, 0.78f);
@@ -39,9 +56,28 @@
     // Nine is held at six repeats, and they are packed a quarter step apart: 1291.99, cut to 1291.
     EXPECT_EQ(nine.slot(0).repeats, 6u);
     EXPECT_EQ(nine.slot(0).interval, 1291u);
+    // The slot is held until the sixth start and free right after it.
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        EXPECT_NE(nine.slot(0).kind, CueSlot::Free) << "before start " << i;
+        nine.fire(i * 1291);
+    }
+    EXPECT_EQ(nine.slot(0).kind, CueSlot::Free);
     Voices one(44100);
     one.enqueue(tool_cue(0, 0, 0), 0, NO_MUSIC);
     EXPECT_EQ(one.slot(0).repeats, 1u);
+}
+
+TEST(CueVoices, RepeatDueInsideABlockIsPickedUp)
+{
+    Voices v(44100);
+    ASSERT_TRUE(v.enqueue(tool_cue(0, 0, 2), 0, NO_MUSIC));
+    // The second start is due at 2583, inside the block that begins at 2560.
+    render(v, 0, 2560);
+    EXPECT_NE(v.slot(0).kind, CueSlot::Free);
+    EXPECT_EQ(v.slot(0).due, 2583u);
+    // These are the blocks at 2560 and 2592. After them the due frame has passed.
+    render(v, 2560, 2624);
+    EXPECT_EQ(v.slot(0).kind, CueSlot::Free);
 }
 
 TEST(CueVoices, SourcePlacesTheCue)
@@ -88,20 +124,42 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(v.enqueue(tool_cue(0, 0, 1), 1'000'000, NO_MUSIC));
     EXPECT_FALSE(v.enqueue(tool_cue(0, 0, 1), 1'000'000, NO_MUSIC));
+}
+
+TEST(CueVoices, StartedCueGivesItsSlotToTheNext)
+{
+    Voices v(48000);
+    // Only the cue in slot 0 is due at frame 0; the others keep their slots throughout.
+    ASSERT_TRUE(v.enqueue(tool_cue(0, 0, 1), 0, NO_MUSIC));
+    for (int i = 1; i < 16; ++i)
+        ASSERT_TRUE(v.enqueue(tool_cue(0, 0, 1), 1'000'000, NO_MUSIC));
+    EXPECT_FALSE(v.enqueue(tool_cue(0, 0, 1), 2'000'000, NO_MUSIC));
+
+    v.fire(0);
+    EXPECT_EQ(v.slot(0).kind, CueSlot::Free);
+    EXPECT_TRUE(v.enqueue(tool_cue(0, 0, 1), 2'000'000, NO_MUSIC));
+    EXPECT_EQ(v.slot(0).due, 2'000'000u);
+    EXPECT_FALSE(v.enqueue(tool_cue(0, 0, 1), 2'000'000, NO_MUSIC)) << "full again";
+}
+
+TEST(CueVoices, ToolVoicesEndAtSixteen)
+{
+    // The slots are all free here, so only the voice number can be the reason for a refusal.
+    Voices v(48000);
     EXPECT_FALSE(v.enqueue(tool_cue(0, 17, 1), 0, NO_MUSIC)) << "no such tool voice";
+    EXPECT_TRUE(v.enqueue(tool_cue(0, 16, 1), 0, NO_MUSIC));
+    EXPECT_EQ(v.slot(0).recipe, tool_recipe(16)) << "the refused cue took no slot";
 }
 
 TEST(CueVoices, SweepRestartsAndSprayEnergyIsCapped)
 {
     Voices v(48000);
-    v.enqueue(plain_cue(3), 0, NO_MUSIC);
-    v.fire(0);
-    v.block_update(0);
-    v.block_update(0);
+    ASSERT_TRUE(v.enqueue(plain_cue(3), 0, NO_MUSIC));
+    render(v, 0, 64);
     float t = v.sweep_time();
-    v.enqueue(plain_cue(3), 64, NO_MUSIC);
-    v.fire(64);
-    v.block_update(0);
+    ASSERT_TRUE(v.enqueue(plain_cue(3), 64, NO_MUSIC));
+    render(v, 64, 96);
+    EXPECT_TRUE(v.sweep_on());
     // One block after the restart the time is below the two blocks reached before; without a
     // restart it would be higher.
     EXPECT_LT(v.sweep_time(), t);
@@ -139,20 +197,13 @@
 TEST(CueVoices, RestStepHoldsThePhase)
 {
     Voices v(48000);
-    v.enqueue(tool_cue(0, 8, 1), 0, NO_MUSIC);
-    v.fire(0);
-    v.block_update(0);
-    // Into the rest step (0.045 s to 0.09 s).
-    float phase_at_rest = 0;
-    // Stops at 0.08 s, still inside the rest, and compares with the phase taken at 0.05 s.
-    // block_update() runs every 32 samples, ahead of the sample it applies to.
-    for (int s = 0; s < 48000 * 0.08; ++s) {
-        if (s % 32 == 0)
-            v.block_update(0);
-        v.sample();
-        if (s == int(48000 * 0.05))
-            phase_at_rest = v.player(0).phase;
-    }
+    ASSERT_TRUE(v.enqueue(tool_cue(0, 8, 1), 0, NO_MUSIC));
+    // Into the rest step (0.045 s to 0.09 s): frame 2400 is at 0.05 s.
+    render(v, 0, 2400);
+    EXPECT_TRUE(v.player(0).rest);
+    float phase_at_rest = v.player(0).phase;
+    // Frame 3840 is at 0.08 s, still inside the rest.
+    render(v, 2400, 3840);
     EXPECT_TRUE(v.player(0).rest);
     EXPECT_EQ(v.player(0).phase, phase_at_rest);
 }
@@ -166,11 +217,7 @@
     EXPECT_TRUE(v.busy());
     v.fire(0);
     EXPECT_TRUE(v.thump_on());
-    for (int s = 0; s < 48000; ++s) {
-        if (s % 32 == 0)
-            v.block_update(0);
-        v.sample();
-    }
+    render(v, 0, 48000);
     EXPECT_FALSE(v.busy());
     v.block_update(0.5f);
     EXPECT_TRUE(v.busy()) << "the hiss is being fed";
